quorvel-fuzz-seeds can only write the seed corpora of all fuzz targets at once. Someone who works on a single target, say lzss, gets ten other subfolders as well, and seeds are written again into corpora that they wanted left alone. Please let the program be run as `quorvel-fuzz-seeds --target <target> <folder>`, so that it writes the subfolder of that one target below the folder and leaves the others untouched. A name that is no target should be refused with exit code 2 and a message that lists the valid names. The existing two forms must keep working as they do now.

Today main knows two forms. With `--malformed` and a folder it writes the malformed-file corpus, and with exactly one argument it takes that argument as the root and writes a subfolder per target. Any other argument count prints the usage text and returns 2. The header comment names eleven targets, and there is no way to ask for just one of them. Whoever wants fresh seeds for a single target has to write all eleven and then clean up, or point the program at a scratch folder and copy one subfolder out of it.

The seeds go out through save, which receives the subfolder, a file name and the bytes. main builds the subfolder as the root joined with the target name, as in `root / "archive"`, so the last component of the folder path already says which target a file belongs to. That makes save the natural place to filter. The alternative is to put a condition around each group of seeds in main, but one shaped file can feed more than one target, so such conditions would be scattered and easy to forget when a new group is added.

I therefore keep the chosen name in `gOnlyTarget`, next to `gOk`, which is already file-level state that save uses. Empty means no restriction. save returns at once when a target is chosen and `folder.filename()` differs from it. The check has to come before `create_directories`; otherwise a run for one target would still leave empty subfolders for the others. The bytes of the skipped seeds are still built in memory and then dropped, which I accept because the inputs are small and the filter stays in one place.

A mistyped name must not pass silently. With the filter alone, `--target lsss out` would match no folder, write no file and still return 0, which looks like success. So I add a table of the target names, `kTargets`, and an `isTarget` check that runs before anything is written. An unknown name gives a message with the names from the table, one per line, and exit code 2, the same code as for wrong usage. An empty name is refused by the same check, and that matters because an empty `gOnlyTarget` would otherwise mean all targets.

The table repeats names that also occur in the header comment, in decoderTarget and in the save calls. If a later target is missing from it, a full run still writes that target's seeds and only `--target` refuses the name, so the omission shows as an error message and not as a missing corpus. I put the table just before decoderTarget, because that function returns some of the same names and whoever adds a picture target there will see both.

Take `quorvel-fuzz-seeds --target lzss out`. Here argc is 4, so the present code prints the usage text and returns 2. With the new code lzss is found in the table, the root becomes `out` because it is the last argument, and a call for `out/archive` returns from save before any folder is made, while a call for `out/lzss` goes on to write its file. For `quorvel-fuzz-seeds out`, argc is 2, `gOnlyTarget` stays empty, and `argv[argc - 1]` is `argv[1]`, the same root as now.

The `--malformed` form is handled before the new option is looked at, so `gOnlyTarget` is still empty there and the filter lets all of its files through, whatever the folder is called. `--target lzss` without a folder has an argc of 3 and falls into the usage branch, which now shows the third form too. The header comment also has to mention the option.

A test should run the program with `--target lzss` on an empty folder and expect exactly one subfolder, lzss, with the same files as in a full run. It should do this for each name in the table, which would also reveal an entry that yields no seeds. A misspelt name and an empty one should both return 2 and create nothing.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: quorvel-fuzz-seeds <folder> makes one subfolder
 // per target (plain_picture, layered_picture, run_stream_picture, recorded_picture,
 // tiled_with_colours, tiled_bordered, convert, archive, lzss, options, pack_readers) holding small
-// well-formed inputs made by the test-input writer (and a few archives with damaged names); with
-// --malformed it writes the malformed-file corpus of the end-to-end test instead.
+// well-formed inputs made by the test-input writer (and a few archives with damaged names);
+// --target <target> <folder> makes the subfolder of that one target only; with --malformed it
+// writes the malformed-file corpus of the end-to-end test instead.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,13 @@
 namespace {
 
 bool gOk = true;
-
+// The one target to write seeds for (--target); empty for all of them.
+std::string gOnlyTarget;
+
+// Seeds go to the subfolder named after their target: those of targets not asked for are skipped,
+// and their subfolders are not made.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (!gOnlyTarget.empty() && folder.filename() != gOnlyTarget) return;
   std::error_code error;
   fs::create_directories(folder, error);
   fs::path path = folder / name;
@@ -39,6 +46,16 @@
   Bytes bytes{settings};
   bytes.insert(bytes.end(), file.begin(), file.end());
   return bytes;
+}
+
+// Every target that has seeds, by the name of its subfolder: what --target accepts.
+constexpr const char* kTargets[] = {
+    "plain_picture",      "layered_picture", "run_stream_picture", "recorded_picture",
+    "tiled_with_colours", "tiled_bordered",  "convert",            "archive",
+    "lzss",               "options",         "pack_readers"};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
 }
 
 std::string decoderTarget(const std::string& stem) {
@@ -122,13 +139,24 @@
     for (const auto& file : quorvel::writer::malformedFiles()) save(argv[2], file.name, file.bytes);
     return gOk ? 0 : 1;
   }
-  if (argc != 2) {
+  const bool oneTarget = argc == 4 && std::string(argv[1]) == "--target";
+  if (argc != 2 && !oneTarget) {
     std::fprintf(stderr,
                  "usage: quorvel-fuzz-seeds <folder>\n"
+                 "       quorvel-fuzz-seeds --target <target> <folder>\n"
                  "       quorvel-fuzz-seeds --malformed <folder>\n");
     return 2;
   }
-  fs::path root = argv[1];
+  if (oneTarget) {
+    gOnlyTarget = argv[2];
+    if (!isTarget(gOnlyTarget)) {
+      std::fprintf(stderr, "unknown target '%s', the targets are:\n", argv[2]);
+      for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return 2;
+    }
+  }
+  // The folder is the last argument of both forms.
+  fs::path root = argv[argc - 1];
   for (const auto& shaped : quorvel::writer::shapedFiles()) {
     if (shaped.extension == "a") {
       save(root / "archive", shaped.stem + ".a", shaped.bytes);
